When the sysop switches the local display off and later on again during a call, rows 1 to 23 come back empty, although the caller still has text on screen. The sysop then cannot tell what the caller is looking at until the door writes something new. Switching the display on should show the caller's current text, colours included, with the cursor in its current place and the status rows as before.

SwitchLocalDisplay handles both directions of the toggle. Switching off ends with ClearWindow while the window covers rows 1 to 25, so the sysop's screen is emptied. Switching on blanks rows 24 and 25, narrows the window to 23 rows, puts the cursor at row 1, column 1 and calls UpdateStatusLine. Nothing in that branch puts text into rows 1 to 23, so the sysop gets a status line under an empty screen. If the caller is sitting at a menu, it probably stays empty until the door sends more output.

The picture does not need to be saved when the display goes off. A saved copy would be out of date as soon as the caller's screen changed. DoorOutput already offers caller_screen(), the model of what the caller is shown, and the monitor link uses that same model for its view while the local display is off. Reading it at the moment of switching on gives the current picture. RepaintScreen is the wrong tool here, because it sends the cells to the caller again, and a local toggle should cost the caller's line nothing. So I copy cells directly with At and PutCell, which carry the character and its attribute without interpreting any bytes.

The copy stops at layout::kLastTextRow, which is 23, because rows 24 and 25 belong to the status line that UpdateStatusLine draws next. It covers all 80 columns, blank cells included, so anything left on the sysop's screen in those rows is overwritten too. The cursor should match the picture, so I locate it at output_.cursor() rather than at the top left corner. UpdateStatusLine probably restores the caller's cursor position after drawing anyway, but the branch should not set a position that contradicts the text it has just shown. The colour stays at 7 on 0 as set just before, since PutCell takes its attribute as an argument.

Suppose the display is off, the caller has "Choice:" at row 5, column 1, and the door's cursor is at row 5, column 9. With the present lines, pressing F9 leaves row 5 blank and locates the cursor at 1, 1 before the status update. With the new lines, row 5 reads "Choice:" in the caller's colours and the cursor is located at 5, 9. If the caller's screen is blank in the default attribute and the cursor is at 1, 1, both versions give the same empty text area.

A test should switch the display off, let the door write coloured text, switch it on, and compare rows 1 to 23 of the two screens cell by cell, attributes included. It should also check that the cursor matches the door's, that rows 24 and 25 hold the status block, and that the toggle sends no bytes to the caller. Any existing test that expects an empty text area after switching on with text on the caller's screen still has to be looked for, since that result changes on purpose.

@@ -4,12 +4,25 @@
 #include "lintel/door/sysop_console.h"
 
 #include "codec/key.h"
+#include "codec/local_screen.h"
+#include "lintel/display/screen_layout.h"
 #include "lintel/text.h"
 
 namespace lintel {
 
 namespace {
 using platform::Key;
+
+// Copies the rows of the door's text, characters and colours, from one screen to another. The two
+// status rows below them are left alone: they are the sysop's own.
+void CopyTextRows(const platform::LocalScreen& from, platform::LocalScreen& to) {
+  for (int row = 1; row <= layout::kLastTextRow; ++row) {
+    for (int column = 1; column <= layout::kColumns; ++column) {
+      const platform::Cell& cell = from.At(row, column);
+      to.PutCell(row, column, cell.ch, cell.attr);
+    }
+  }
+}
 
 // Carries out the sysop's keys during a call by changing the call state shared with the door and
 // redrawing the status or help line. HandleKey deals with two Alt keys, drops other keys that
@@ -114,7 +127,10 @@
     }
     sc.Colour(7, 0);
     sc.SetWindow(1, 23);
-    sc.Locate(1, 1);
+    // The sysop sees at once what the caller has on the screen now, which may have changed while
+    // the display was off. The cells are copied locally: nothing is sent to the caller.
+    CopyTextRows(output_.caller_screen(), sc);
+    sc.Locate(output_.cursor().CursorRow, output_.cursor().CursorColumn);
     sc.ShowCursor(true);
     output_.UpdateStatusLine();
   } else {
@@ -123,6 +139,7 @@
     sc.Colour(7, 0);
     sc.Locate(1, 1);
     sc.ShowCursor(false);
+    // The picture need not be kept: switching on again takes it from the caller's screen.
     sc.ClearWindow();
   }
 }
